Several tests over the picture catalogue walk many pictures in one test body and stop at the first fatal check. A wrong word in one picture, or one missing game header, therefore leaves the later pictures unexamined. This affects the checks of the games' header sizes, the black corners and undrawn rows, the boards' dark left strip, and the messages' ink rows. Each of these should report separately for every picture it covers, under that picture's name, so one run shows everything that is broken. The strip's two-word width should also be checked on all five boards.

Four tests loop over the `all` array, or over a range of its indices, and use ASSERT macros inside the loop. In googletest an ASSERT that fails returns from the test function, so it leaves the loop over pictures as well as the loop over rows. The first picture that fails decides what the run reports, and the pictures after it are skipped without any notice.

The test of the game's headers shows this in its simplest form. It opens one header for each picture and does `ASSERT_TRUE(in)` before reading the sizes. If `tavlo.h` is missing, the test ends on the first entry, and the other nine headers are neither opened nor compared. Someone who restores that file may then meet the next missing one only on the following run.

Stopping early is still right within one picture. `BlackCornersAndUnshownRows` compares every word of the undrawn rows, and a badly generated picture could otherwise print hundreds of nearly identical failures. If I changed the ASSERTs to EXPECTs, later pictures would be reached, but the output would be flooded. I want to keep the fatal check and limit its reach to the picture it concerns.

Value-parameterized tests give exactly that. Each picture becomes a test instance of its own, so a fatal failure ends that instance and no other. I could also move each loop body into a helper function called once per picture, because an ASSERT would then only leave the helper. That fixes the hiding, but the result is still a single pass or fail for the whole catalogue, and one picture could not be selected with a filter.

I need three groups, and the comment above `all` already defines them: indices 0 to 4 are the boards, 6 to 8 are the messages, and the whole array is the full catalogue. `EachPicture` takes `ValuesIn(all)`, `EachBoard` takes the range from `all` to `all + 5`, and `EachMessage` takes the range from `all + 6` to `all + 9`. The end pointer is exclusive, so these ranges cover the same indices as the present loops, `b < 5` and `m <= 8`.

The parameter type can be `view` itself. It holds only pointers and integers, so copying it into the generator is cheap, and the copy points at the same picture data. The fixtures need no members, since each test body only has to fetch its picture through `GetParam()`.

Without further help, googletest prints a `view` as a dump of its bytes, pointer values included, and that text would appear in failure messages. A `PrintTo` overload beside the type prints the picture's name instead. A small name function does the same for the test names, so an instance ends in `/tavlored` and not in `/1`. The names are plain letters and unique within `all`, which is what googletest requires of such suffixes. `PrintTo` takes a `std::ostream`, so I include `<ostream>` for it directly.

Take a stray word in `tavlored` at pixel 10 of row 336. The layout table draws 336 rows of a board, so that row is stored but not shown and must be black. Today the ASSERT fails at index 1 of `all`, and the eight pictures from `tavlogreen` to `blanktext` are never looked at. With separate instances, `Pictures/EachPicture.BlackCornersAndUnshownRows/tavlored` fails with row 336 and pixel 10 in its message, while the other nine instances run and give their own results.

The messages behave the same way. If `youwin` had a faint pixel on row 26, the present loop would stop at index 7, and `youlost` at index 8 would not be examined. Under the new form the `youwin` instance fails alone, and `youlost` still has its ink box and its outer rows checked. The failure text there also gains the pixel column, which the present message leaves out.

The dark strip test has a second weakness. After its loop it checks `board.word(4, 0)` to prove that the strip is only two words wide, but `board` is the unlit picture, so the width is tested on one board out of five. Once the body works on a single picture, it is natural to ask the same of that picture.

That sharper check has to hold for the data as it stands, so I looked at why it should. The pads' regions in the artwork start at pixel 6 at the furthest left, and a lit board may differ from the unlit one only inside its pad's region. Pixels 4 and 5 of row 0 lie outside all four regions, so the word there must be the same black word as on `tavlo`. The new expectation therefore follows from rules the artwork already has to satisfy.

No existing comparison becomes weaker. The corner checks, the exception for the boards' top left corner, the strip value `0x0E800E80`, the limits of rows 3 and 25 and the exact black comparison of the outer message rows all keep their values. The `SCOPED_TRACE` calls and the repeated picture names in the messages can go, because every instance already carries the name in its title and in its printed parameter.

The visible difference is in the test names. The four tests leave the plain `Pictures`, `Board` and `Lettering` suites and appear as `Pictures/EachPicture`, `Pictures/EachBoard` and `Pictures/EachMessage`. A filter such as `Pictures.*` no longer selects them, whereas `Pictures*` does. They produce 28 results in place of four: ten for the headers, ten for the corners and undrawn rows, five for the strip and three for the messages. Any script with a fixed filter on the old names would still have to be checked.

These are tests themselves, so what matters is that the instances cover the right pictures. Listing the tests should show ten names under `EachPicture`, the five boards under `EachBoard`, and `starttext`, `youwin` and `youlost` under `EachMessage`. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably met, given that the shared headers already rely on C++17 inline variables.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,23 @@
 // title text, 6 to 8 the messages and 9 the blank one.
 const view all[] = {VIEW(tavlo),     VIEW(tavlored),  VIEW(tavlogreen), VIEW(tavloblue), VIEW(tavloyellow),
                     VIEW(tavlotext), VIEW(starttext), VIEW(youwin),     VIEW(youlost),   VIEW(blanktext)};
+
+// gtest prints a parameter with this; without it a view would appear as a dump of its bytes.
+void PrintTo(const view& v, std::ostream* out) { *out << v.name; }
+
+// Ends each test's name with its picture, as in Pictures/EachBoard.<test>/tavlored.
+std::string picture_name(const testing::TestParamInfo<view>& info) { return info.param.name; }
+
+// Tests of these suites run once for each picture of their group. A fatal check that fails ends
+// the test of that picture only, and the others still report.
+class EachPicture : public testing::TestWithParam<view> {};
+class EachBoard : public testing::TestWithParam<view> {};
+class EachMessage : public testing::TestWithParam<view> {};
+
+// The end of a range is exclusive: the boards are 0 to 4 and the messages 6 to 8.
+INSTANTIATE_TEST_SUITE_P(Pictures, EachPicture, testing::ValuesIn(all), picture_name);
+INSTANTIATE_TEST_SUITE_P(Pictures, EachBoard, testing::ValuesIn(all, all + 5), picture_name);
+INSTANTIATE_TEST_SUITE_P(Pictures, EachMessage, testing::ValuesIn(all + 6, all + 9), picture_name);
 
 struct box {
     int left, top, right, bottom; // inclusive pixels
@@ -100,49 +118,45 @@
 
 // The game keeps its own headers for the pictures; what they declare is what
 // the catalogue holds, or the game's arrays would be cut short or padded.
-TEST(Pictures, TheGamesHeadersDeclareTheCataloguesSizes)
-{
-    // Each header is read as text and not included, so its names cannot clash with those of the
+TEST_P(EachPicture, TheGamesHeadersDeclareTheCataloguesSizes)
+{
+    const view& v = GetParam();
+    // The header is read as text and not included, so its names cannot clash with those of the
     // catalogue.
-    for (const view& v : all) {
-        SCOPED_TRACE(v.name);
-        std::ifstream in(std::string(TAVLO_GAME_SOURCE) + "/" + v.name + ".h");
-        ASSERT_TRUE(in) << "no header for the picture in the game";
-        const std::string header{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // "uint16_t NAME_x = N;": N, or -1 if the header has no such line.
-        const auto declared = [&](const char* suffix) {
-            // For the first picture this looks for "uint16_t tavlo_x = ", with exactly this
-            // spacing. atoi then reads the digits that follow and stops at the semicolon.
-            const std::string start = std::string("uint16_t ") + v.name + suffix + " = ";
-            const size_t at = header.find(start);
-            return at == std::string::npos ? -1 : std::atoi(header.c_str() + at + start.size());
-        };
-        EXPECT_EQ(declared("_x"), v.words_per_row);
-        EXPECT_EQ(declared("_y"), v.rows);
-    }
-}
-
-TEST(Pictures, BlackCornersAndUnshownRows)
-{
-    for (const view& v : all) {
-        SCOPED_TRACE(v.name);
-        const bool is_board = v.words_per_row == 192;
-        EXPECT_EQ(v.word(v.width() - 1, 0), ycbcr::black);
-        EXPECT_EQ(v.word(v.width() - 1, v.rows - 1), ycbcr::black);
-        EXPECT_EQ(v.word(0, v.rows - 1), ycbcr::black);
-        // The boards are left out because their top left corner belongs to the dark strip, which
-        // is not quite black.
-        if (!is_board) {
-            EXPECT_EQ(v.word(0, 0), ycbcr::black);
-        }
-        // The layout table is looked up by the picture's name and the result is used unchecked, so
-        // each name in `all` must have an entry there. The rows from that count to the end of the
-        // array are stored but not shown.
-        const int shown = screen_layout::form(v.name)->rows;
-        for (int y = shown; y < v.rows; ++y)
-            for (int x = 0; x < v.width(); x += 2)
-                ASSERT_EQ(v.word(x, y), ycbcr::black) << "row " << y << " px " << x;
-    }
+    std::ifstream in(std::string(TAVLO_GAME_SOURCE) + "/" + v.name + ".h");
+    ASSERT_TRUE(in) << "no header for the picture in the game";
+    const std::string header{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // "uint16_t NAME_x = N;": N, or -1 if the header has no such line.
+    const auto declared = [&](const char* suffix) {
+        // For the first picture this looks for "uint16_t tavlo_x = ", with exactly this
+        // spacing. atoi then reads the digits that follow and stops at the semicolon.
+        const std::string start = std::string("uint16_t ") + v.name + suffix + " = ";
+        const size_t at = header.find(start);
+        return at == std::string::npos ? -1 : std::atoi(header.c_str() + at + start.size());
+    };
+    EXPECT_EQ(declared("_x"), v.words_per_row);
+    EXPECT_EQ(declared("_y"), v.rows);
+}
+
+TEST_P(EachPicture, BlackCornersAndUnshownRows)
+{
+    const view& v = GetParam();
+    const bool is_board = v.words_per_row == 192;
+    EXPECT_EQ(v.word(v.width() - 1, 0), ycbcr::black);
+    EXPECT_EQ(v.word(v.width() - 1, v.rows - 1), ycbcr::black);
+    EXPECT_EQ(v.word(0, v.rows - 1), ycbcr::black);
+    // The boards are left out because their top left corner belongs to the dark strip, which
+    // is not quite black.
+    if (!is_board) {
+        EXPECT_EQ(v.word(0, 0), ycbcr::black);
+    }
+    // The layout table is looked up by the picture's name and the result is used unchecked, so
+    // each name in `all` must have an entry there. The rows from that count to the end of the
+    // array are stored but not shown.
+    const int shown = screen_layout::form(v.name)->rows;
+    for (int y = shown; y < v.rows; ++y)
+        for (int x = 0; x < v.width(); x += 2)
+            ASSERT_EQ(v.word(x, y), ycbcr::black) << "row " << y << " px " << x;
 }
 
 TEST(Pictures, BlankTextIsAllBlack)
@@ -151,16 +165,18 @@
         ASSERT_EQ(w, ycbcr::black);
 }
 
-TEST(Board, DarkStripDownTheLeftEdge)
-{
-    for (int b = 0; b < 5; ++b)
-        for (int y = 0; y < 336; ++y) {
-            // Luma 14 with neutral chroma, in the first two words of each row. The loop ends at
-            // row 335, before the two last stored rows.
-            ASSERT_EQ(all[b].words[y * 192], 0x0E800E80u) << all[b].name << " row " << y;
-            ASSERT_EQ(all[b].words[y * 192 + 1], 0x0E800E80u) << all[b].name << " row " << y;
-        }
-    EXPECT_EQ(board.word(4, 0), ycbcr::black); // the strip is two words wide
+TEST_P(EachBoard, DarkStripDownTheLeftEdge)
+{
+    const view& v = GetParam();
+    // The strip is two words wide. Pixel 4 lies left of every pad's region, so this holds for the
+    // lit boards as well.
+    EXPECT_EQ(v.word(4, 0), ycbcr::black);
+    for (int y = 0; y < 336; ++y) {
+        // Luma 14 with neutral chroma, in the first two words of each row. The loop ends at
+        // row 335, before the two last stored rows.
+        ASSERT_EQ(v.words[y * 192], 0x0E800E80u) << "row " << y;
+        ASSERT_EQ(v.words[y * 192 + 1], 0x0E800E80u) << "row " << y;
+    }
 }
 
 // Luma and chroma of the unlit board at points of its layout.
@@ -394,18 +410,17 @@
     }
 }
 
-TEST(Lettering, MessageInkWithinRowsThreeToTwentyFive)
-{
-    for (int m = 6; m <= 8; ++m) {
-        const box b = ink(all[m], 0, 27);
-        EXPECT_GE(b.top, 3) << all[m].name;
-        EXPECT_LE(b.bottom, 25) << all[m].name;
-        // ink() passes over luma below 8, so the box alone would miss a faint edge of a letter.
-        // The outer rows are therefore compared with black exactly.
-        for (int y : {0, 1, 2, 26, 27})
-            for (int x = 0; x < 240; x += 2)
-                ASSERT_EQ(all[m].word(x, y), ycbcr::black) << all[m].name << " row " << y;
-    }
+TEST_P(EachMessage, InkWithinRowsThreeToTwentyFive)
+{
+    const view& v = GetParam();
+    const box b = ink(v, 0, 27);
+    EXPECT_GE(b.top, 3);
+    EXPECT_LE(b.bottom, 25);
+    // ink() passes over luma below 8, so the box alone would miss a faint edge of a letter.
+    // The outer rows are therefore compared with black exactly.
+    for (int y : {0, 1, 2, 26, 27})
+        for (int x = 0; x < 240; x += 2)
+            ASSERT_EQ(v.word(x, y), ycbcr::black) << "row " << y << " px " << x;
 }
 
 } // namespace
